The ComparisonEngine tests leave gaps around invalid input. Nothing covers negative release times, and the refused preparations lack a negative rate, an infinite rate and a channel count of zero. The refused process calls check just the left buffer and the audible side, so a refused call that wrote to the right buffer or advanced the background run would go unnoticed. A stereo call with one valid and one null channel is not tried, in float or double. Please cover these cases, so that a regression in them fails a test. The engine's behaviour stays as it is.

The checks on refused process calls look at one side of the engine. After each bad call they compare `left` with 64 samples of 0.5 and expect `audibleSamples` and `slotsProcessed` to be 0. They say nothing about `right`, although one of the cases probably passes both buffers. They also say nothing about the background engine. A refused call that wrote to the second buffer, or that counted its samples towards the background run, would pass these checks.

The second of those faults matters more than it may seem. ComparisonEngine allows a switch only after the background engine has followed the signal for long enough, and `preparationProgress` reports how much of that run is done. If a refused call advanced the run, the status could become ready too early. I therefore expect `backgroundSamples` to be 0 and the progress to be 0.0 after each refused call. The engine in that test is probably prepared with comparison on, so that both values would move if the call were accepted.

A partly valid call is a separate gap. The header promises that invalid calls leave `io` untouched, and the interesting input is a stereo pair in which one pointer is good and the other is null. Code that checks just the first pointer would accept `{ valid, nullptr }` and then write through a null pointer, while code that checks pointers during processing could change the first channel before it notices the second. I make each prepared channel the null one in turn, so a stereo engine sees both `{ nullptr, valid }` and `{ valid, nullptr }`, and a mono engine sees its single pointer null.

I could add this as one more row in the existing table of refused calls, but that table uses float buffers, and its engine is probably prepared for one channel. A two-channel call there would be refused for its channel count, whatever the pointers are. The typed suite `ComparisonEngineLayout` already runs float and double in mono and stereo, so a typed test covers both `process` overloads without a second table. It feeds noise, because a comparison with the untouched input then shows any change to a sample.

A test that expects zeros can also pass because the counters never move at all. For that reason the typed test ends with a valid call of the same 64 samples. It expects `audibleSamples` and `backgroundSamples` to be exactly 64 and `slotsProcessed` to be 2. This shows that the refused calls added nothing to either count and that the engine still accepts good input after them.

For the preparation time, the present cases include releases of 1 ms, which give 2 s, but no release below zero. With both releases at -500 ms the result must be 2.0, because the header documents a range from 2 to 30 seconds. That case alone is weak, since the lower limit hides how the negative value was treated. I add a second case with the compressor in programme mode, where a release probably counts as at least 1000 ms. There -500 ms must give `kLn12000`, which is about 9.39 s, so a negative value that slipped past the programme minimum would show up as 2 s.

The refused preparations list a zero rate and a NaN rate, a zero block, three channels and an overflowing block limit. StripEngine refuses a rate that is not finite and positive and a channel count other than 1 or 2, so `-kRate`, infinity and zero channels belong in the same table. Each of them can expose a different mistake: a check for `rate == 0` misses the negative rate, a check for NaN alone misses infinity, and a check for too many channels misses zero. The loop below the table probably applies the same expectations to every entry, so the new entries need no code of their own.

The comment above that table names its entries, so it has to name the new ones as well. No existing expectation is relaxed, and nothing outside the tests has to change, because the new expectations rest on what the headers document and on results that the tests already rely on. Zero-length process calls stay out, since the header does not say what `slotsProcessed` should report after one.

@@ -342,6 +342,13 @@
           2.0 * kLn8000 },
         { "gate NaN counts as 150 ms", [](auto& p) { p.gate.releaseMs = nan; }, 2.0 },
         { "very short releases", [](auto& p) { p.compressor.releaseMs = p.gate.releaseMs = 1.0; }, 2.0 },
+        { "negative releases", [](auto& p) { p.compressor.releaseMs = p.gate.releaseMs = -500.0; }, 2.0 },
+        { "compressor negative programme",
+          [](auto& p) {
+              p.compressor.releaseMs = -500.0;
+              p.compressor.releaseMode = CompressorReleaseMode::programme;
+          },
+          kLn12000 },
         { "switched off still counts",
           [](auto& p) {
               p.compressor.enabled = false;
@@ -680,12 +687,15 @@
         double rate;
         std::size_t block, channels;
     };
-    // A zero rate, a NaN rate, a zero block, three channels and an overflowing block limit each
-    // throw.
+    // A zero, negative, NaN or infinite rate, a zero block, no channels, three channels and an
+    // overflowing block limit each throw.
     const Refused cases[] {
         { 0.0, 128, 1 },
+        { -kRate, kBlock, 2 },
         { nan, kBlock, 2 },
+        { std::numeric_limits<double>::infinity(), kBlock, 2 },
         { kRate, 0, 2 },
+        { kRate, kBlock, 0 },
         { kRate, kBlock, 3 },
         { kRate, std::numeric_limits<std::size_t>::max(), 2 },
     };
@@ -796,11 +806,39 @@
         EXPECT_EQ(left, std::vector<float>(64, 0.5f)) << c.name;
         EXPECT_EQ(engine->diagnostics().audibleSamples, 0u) << c.name;
         EXPECT_EQ(engine->diagnostics().slotsProcessed, 0u) << c.name;
+        EXPECT_EQ(right, std::vector<float>(64, 0.5f)) << c.name;
+        EXPECT_EQ(engine->diagnostics().backgroundSamples, 0u) << c.name;
+        EXPECT_EQ(engine->preparationProgress(), 0.0) << c.name;
     }
     // An unprepared engine also leaves the buffer alone.
     ComparisonEngine unprepared;
     unprepared.process(both, 1, 64);
     EXPECT_EQ(left, std::vector<float>(64, 0.5f));
+}
+
+TYPED_TEST(ComparisonEngineLayout, OneNullChannelRefusesTheWholeCall)
+{
+    using T = typename TestFixture::T;
+    const std::size_t channels = TestFixture::channels;
+    const auto engine = preparedComparison({}, A, true, channels);
+    const Signal<T> input = test::noise<T>(channels, 64, 0.5);
+    Signal<T> signal = input;
+    // Each prepared channel is the null one in turn; a valid channel beside it keeps its samples.
+    for (std::size_t missing = 0; missing < channels; ++missing)
+    {
+        std::array<T*, 2> io {};
+        for (std::size_t c = 0; c < channels; ++c)
+            io[c] = c == missing ? nullptr : signal[c].data();
+        engine->process(io.data(), channels, 64);
+        EXPECT_EQ(signal, input) << "null channel " << missing;
+        EXPECT_EQ(engine->diagnostics().audibleSamples, 0u) << "null channel " << missing;
+        EXPECT_EQ(engine->diagnostics().backgroundSamples, 0u) << "null channel " << missing;
+    }
+    // A valid call of the same length is the first that either engine counts.
+    processSpan(*engine, signal, 0, 64);
+    EXPECT_EQ(engine->diagnostics().audibleSamples, 64u);
+    EXPECT_EQ(engine->diagnostics().backgroundSamples, 64u);
+    EXPECT_EQ(engine->diagnostics().slotsProcessed, 2u);
 }
 
 EngineParameters listeningToTheSidechain()
